A mistyped `--cloud-dir` or `--remote-config` goes through without a word, while a bad `--ads` value gets a clear complaint. The player then silently runs without a usable cloud folder or remote settings.

Please make the command line complain when `--cloud-dir` names a regular file or a path below one, and when `--remote-config` names a folder or an address that is neither http nor https. An empty `--remote-config` should mean the default file, just as an empty `--cloud-dir` means the default folder. Paths that do not exist yet must stay acceptable.

The table in `ServiceFlags` gives each flag a name, a value placeholder, a help text and a check. The `--ads` entry has a real check that returns a sentence for a bad mode. The entries for `--cloud-dir` and `--remote-config` both end in `{}`, so any text at all is accepted for them. That is the cause of the silence: the mechanism for complaining exists, but two of the three flags do not use it.

What follows from a bad value depends on the back end. `DesktopRemoteSource` documents that it takes a path or an http/https address and refuses anything else containing "://". So `--remote-config ftp://host/settings.json` can never work, yet the user learns of it at the earliest when a fetch fails. A folder given in place of a file has the same fate. A `--cloud-dir` that is really a file probably fails only when something is first saved there, which is a poor moment to discover a typing mistake.

There is a second fault in `InstallServices`. The cloud line reads `GameFlag("--cloud-dir").value_or("")`, and `UseCloudFolder` documents that an empty text selects the default folder. The remote line uses `value_or(InDataDir("remote_config.json"))`, which falls back only when the flag is absent. `--remote-config ""`, which a launch script produces easily from an unset variable, therefore hands an empty location to the remote source. The two flags should read an empty value the same way, and the cloud flag's reading is the documented one.

For the checks I follow the convention `--ads` already has: `std::nullopt` accepts, a sentence complains. I could test the values inside `InstallServices` instead, but by then the command line has been taken as good and that function has no way to return a complaint. The checks are longer than the `--ads` lambda, so I write them as named functions in the unnamed namespace, which keeps the flag table readable.

For the remote value I ask `DesktopRemoteSource::IsAddress` first rather than spelling out the two schemes again. If it accepts the text, the check accepts it too. Otherwise a "://" in the text means an address the source refuses, and the user is told that a file or an http/https address is expected. Using the source's own test keeps the command line from rejecting an address that the source would take. Whatever is left is a path, and it draws a complaint only if it is an existing folder.

A missing remote file must stay acceptable. The source treats it as a failed fetch, which is a legitimate state, and a file may also appear between start-up and a later fetch. For the same reason I do not try to open the file or look at its contents. The check answers only whether the value has the right kind, not whether the fetch will succeed.

A cloud folder may also not exist yet, since a first run with a new folder is ordinary use. Testing just the last component for being a folder would reject that. Testing just the last component for being a file would miss `save.json/cloud`, where `save.json` is a file and nothing can be created below it. So the check walks from the full path up through its parents and complains as soon as one of them is a regular file. The loop condition is `has_relative_path()`, which is false for a root and for an empty path, so the walk ends for absolute and relative paths alike, and an empty value passes at once.

File system queries can fail, for instance when a parent may not be read. I use the overloads that take a `std::error_code`, so a failed query counts as "not a regular file" or "not a folder" and the value is accepted. That is the right direction: the check should complain about what it knows to be wrong, and it should not throw in the middle of command-line parsing. This needs `<system_error>` for the type.

Take `--remote-config ftp://host/settings.json`. At present there is no check, so the text reaches `DesktopRemoteSource` unchanged. With the check, `IsAddress` is documented to cover only http and https, the text contains "://", and the answer is "--remote-config takes a file or an http/https address, not 'ftp://host/settings.json'". Now take `--remote-config ""`: at present `remote` becomes the empty text, and afterwards it becomes `remote_config.json` in the data folder, the same as without the flag.

Choosing the remote location moves into a small helper, `RemotePlace`, which treats a missing and an empty flag alike and passes any other value on unchanged. The comment about the default name belongs with that decision and moves along. The remark that `remote_config.last.json` stays in the data folder remains where that path is built. The opening comment also gains a sentence on what the checks do, including that they read the disk but never create anything.

Tests can go through the checks returned by `ServiceFlags`. For `--cloud-dir` they should pin down an existing folder, a new folder, an empty text, a regular file and a path below that file, with complaints only for the last two. For `--remote-config` they should cover an https address, a missing file, a folder and an ftp address. The empty remote value needs a test through `InstallServices`, with a `remote_config.json` in the data folder whose values should then arrive.

@@ -3,11 +3,13 @@
  * the command-line flags that steer them. InstallServices puts the analytics, crash, ad and remote
  * back ends into the world's ServiceBackends, while the cloud folder is set through a separate
  * call. The flag names are spelled out both where they are declared and where they are read, so
- * the two places must agree.
+ * the two places must agree. Every flag has a check that turns away values its back end could
+ * never use; the checks of the two path flags look at the disk, but they create nothing there.
  */
 #include "game/services/Register.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -37,6 +39,41 @@
 
 // Only joins the path; it neither creates the file nor checks that it exists.
 std::string InDataDir(const char* file) { return (std::filesystem::path(gf::paths::DataDir()) / file).string(); }
+
+// Where the remote settings are read from. Only the default name is placed in the data folder; a
+// value from the flag is passed on unchanged, since it may be a path or a URL. An empty value
+// counts as a missing flag, as it does for --cloud-dir.
+std::string RemotePlace(const gf::EngineOptions& options) {
+    const std::optional<std::string> given = options.GameFlag("--remote-config");
+    return given && !given->empty() ? *given : InDataDir("remote_config.json");
+}
+
+// The checks of the two path flags, in the form ServiceFlags wants them: no value accepts the
+// text, a sentence is the complaint. A query the file system cannot answer accepts the text.
+
+// The folder need not exist yet, but neither it nor anything above it may be a regular file,
+// because nothing could be created below that.
+std::optional<std::string> CheckCloudDir(const std::string& v) {
+    // A root and an empty path have no relative part, so the walk ends there.
+    for (std::filesystem::path part = v; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(part, ec))
+            return fmt::format("--cloud-dir takes a folder, not '{}': '{}' is a file", v, part.string());
+    }
+    return std::nullopt;
+}
+
+// A missing file is accepted: it is a failed fetch, not a wrong flag.
+std::optional<std::string> CheckRemoteConfig(const std::string& v) {
+    // The source's own test, so that no address it can read is turned away here.
+    if (DesktopRemoteSource::IsAddress(v)) return std::nullopt;
+    if (v.find("://") != std::string::npos)
+        return fmt::format("--remote-config takes a file or an http/https address, not '{}'", v);
+    std::error_code ec;
+    if (std::filesystem::is_directory(v, ec))
+        return fmt::format("--remote-config takes a file, but '{}' is a folder", v);
+    return std::nullopt;
+}
 
 // A missing flag and a text that does not parse both give Fill. The check in ServiceFlags is what
 // produces a message for a bad value.
@@ -75,10 +112,9 @@
     backends.crashes = std::make_unique<CrashLog>(events, InDataDir("crashes.jsonl"), InDataDir("crash-pending.jsonl"));
     UseCloudFolder(options.GameFlag("--cloud-dir").value_or(""));
     backends.ads = std::make_unique<TestAdNetwork>(world, AdMode(options));
-    // Only the default name is placed in the data folder. A value from the flag is passed on
-    // unchanged, since it may be a path or a URL; the "remote_config.last.json" file stays in the
-    // data folder either way.
-    const std::string remote = options.GameFlag("--remote-config").value_or(InDataDir("remote_config.json"));
+    // The "remote_config.last.json" file stays in the data folder, wherever the settings
+    // themselves come from.
+    const std::string remote = RemotePlace(options);
     backends.remote = std::make_unique<DesktopRemoteSource>(remote, InDataDir("remote_config.last.json"),
                                                             std::vector<std::string>(kRemoteKeys.begin(), kRemoteKeys.end()));
 }
@@ -95,9 +131,10 @@
              if (ParseTestAdMode(v)) return std::nullopt;
              return fmt::format("--ads takes test, off or offline, not '{}'", v);
          }},
-        {"--cloud-dir", "DIR", "the games service's desktop cloud (default: cloud/ beside the data folder)", {}},
+        {"--cloud-dir", "DIR", "the games service's desktop cloud (default: cloud/ beside the data folder)",
+         CheckCloudDir},
         {"--remote-config", "PATH|URL",
-         "where the remote settings come from (default: remote_config.json in the data folder)", {}},
+         "where the remote settings come from (default: remote_config.json in the data folder)", CheckRemoteConfig},
     };
 }
 
